The station table tests leave several promises of the timetable unchecked. Stops appended one by one are never checked for order, planned times or the 25-character name limit, and neither is emptying the table. Parsed stops are checked for only two of their four times. Skipped lines are not tried at the exact ends of the track, and their messages are not checked for the file name. Please cover these, along with the next stop at each train position for ordered and unordered tables on both tracks, so that a regression there fails a test.

The header of the station table promises more than these tests hold it to. `AddTimetableStop` appends a stop and cuts its name to 25 characters, `FindNextStop` has a precise rule for tables in any order, a skipped line produces a message naming the file, and `ResetStationTable` empties the unit. I want each of these promises pinned, using only what the header states and what the present checks already imply.

The clearest gap is inside the parsing loop. The comment says that the timing fields of every stop start at zero, yet the loop compares only `PlannedArrival` and `ActualDeparture`. A `TimetableStop` has four times, so a parser that put a stray number into `PlannedDeparture` or `ActualArrival` would pass unnoticed. I add the two missing comparisons, which makes the comment true of the checks as well.

The same loop body compares `MissingFileCount` with the expected count and stops there. The header says that a skipped line gives a message naming `fileName` and the line. I therefore look for `start_kilometers.dat` in each entry of `MissingFiles` from 1 to `MissingFileCount`; slot 0 stays empty by design. I do not check how the line is named, because the header does not say whether that is its number or its text, and a test should not fix a wording that nobody has promised.

The off-track case in the table uses `B x` and `C 99999`, both far from any boundary. On the 1000-element track, a range check that is wrong by one would still reject 99999. The new case has stops at 0, 1, 1000 and 1001. `IsTrackElement` accepts 1 up to one less than the array size, and the array holds 1001 entries, so 1 and 1000 stay while 0 and 1001 go. With the train on element 1, the table is B and C, `NextStop` is 1 and there are two messages.

Track 2 deserves its own skipping case, because there the second number of a line is the one that counts. I use `A 0 100`, `B 200 0`, `C 300 99999` and `D 0 300` on route 2. Reading the second numbers keeps A at 100 and D at 300, and the table comes out reversed as D, A. A parser that validated the first number by mistake would drop A and D instead. The train stands on 300, exactly at D, so `NextStop` has to be 1.

A table in which every line is skipped is a further edge. The present `Empty` case has only a section header, so it never combines messages with an empty result. With `A x 0` and `B 99999 0`, the outcome should be no stops, `NextStop` 0 and two messages. The header says that 0 occurs only without stops, and this is exactly that situation.

`FindNextStop` is where a subtle regression is most likely. Its rule is to take the stop after the last one, in table order, that lies behind the train, or the first stop when none does, or the last stop when all do. For an ordered table this equals the first stop that is not behind, so a simpler implementation looks right on ordered data. The two differ only when the table is out of order, and there the train position decides whether the difference shows.

Take stops at 5, 2 and 7 on track 1 with the train on element 3. The stop at 2 is behind and is the second in the table, so the rule gives 3. An implementation that returns the first stop not behind gives 1, because 5 is still ahead. Today's lines never put that table in front of the function. The new sweep expects 1, 1 and then 3 for the remaining six positions of an eight-element track.

I write the expected indices out by hand, one per train element, and do not compute them with a second copy of the rule. A computed expectation would be shorter, but it could share a misunderstanding with the code it checks, and a reader would have to run it mentally. Eight elements are few enough to verify at a glance. For stops 2, 5 and 7 on track 1 the row reads 1, 1, 2, 2, 2, 3, 3, 3, which also shows that a train standing on a stop has not passed it.

Track 2 needs the mirrored tables, since there a stop is behind when its element number is larger than the train's. Stops 7, 5 and 2 give 3, 3, 3, 3, 2, 2, 1, 1 for train elements 1 to 8. I also include an out-of-order table on that track, and two stops on the same element, where the index has to jump from 1 to 2 once the train is past both. A small helper in the anonymous namespace moves `CurrentTrackElement` over the whole track and collects `NextStop`, so that each case is a single vector comparison and a failure prints the entire row.

The stops of the sweep go in through `AddTimetableStop` and not through text lines. That keeps parsing and the reversal for track 2 out of the picture, so a failure points at `FindNextStop` itself. It also suits how the program uses the timetable: the header says that the scenario reader shares these stops, and a scenario probably fills them without going through this file format.

Appending gets its own test. Stops at 500, 120 and 300 have to stay in that order, because the function appends and does not sort. One name has exactly `StopNameLength` characters and another has one more, so both sides of the cut are covered: the first is kept whole and the second loses its last character. The planned times are compared with the values passed in, and the actual times have to be zero. The times are stored and read back without arithmetic, so exact comparison of doubles is fine here.

The missing-file test claims that the stop already in the table is kept, but what it checks is that `TimetableCount` is still 1. A loader that overwrote the entry and left the count alone would pass. I compare the element, the name and both planned times with the values given before the failed load. The count check becomes an `ASSERT_EQ`, since the lines after it index `Timetable[1]`, which is only safe when the stop is there.

Finally, `ResetStationTable` is called directly once. After two stops and `NextStop` set to 2, both the count and `NextStop` must return to 0, and a stop appended afterwards must be the first in the table. That last step matters because a reset that zeroed the count but kept old entries in the vector could leave later appends at the wrong index. I do not check the size of the vector, since readers go by `TimetableCount`. None of this touches the program itself, so the whole effect is that the existing behaviour is held more tightly.

@@ -1,5 +1,6 @@
 // The station table: stops read in driving order for either track, their
-// names in the chosen language, and the first stop ahead of the train.
+// names in the chosen language, stops appended one by one, and the first stop
+// ahead of the train.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     std::vector<int32_t> elements;
     for (int32_t i = 1; i <= TimetableCount; ++i) elements.push_back(Timetable[i].Element);
     return elements;
+}
+
+// The NextStop that FindNextStop gives for each train element, from 1 to the end of the track.
+std::vector<int32_t> NextStopsAlongTheTrack() {
+    std::vector<int32_t> next;
+    for (int32_t train = 1; train <= TrackElementCount; ++train) {
+        CurrentTrackElement = train;
+        FindNextStop();
+        next.push_back(NextStop);
+    }
+    return next;
 }
 
 // Points at the route data in the source tree, so the sample-route test reads the real shipped
@@ -80,6 +92,13 @@
         {"Empty", 1, "Russian.lng", {"[stations]"}, 10, {}, {}, 0, 0},
         {"OffTheTrackSkipped", 1, "Russian.lng", {"A 100 0", "B x 0", "C 99999 0", "D 200 0"}, 10, {"A", "D"},
          {100, 200}, 1, 2},
+        // Only the number of the driven track counts: A and D are kept although their first is 0.
+        {"Track2OffTheTrackSkipped", 2, "Russian.lng", {"A 0 100", "B 200 0", "C 300 99999", "D 0 300"}, 300,
+         {"D", "A"}, {300, 100}, 1, 2},
+        // The first and the last element are on the track, their outer neighbours are not.
+        {"EndsOfTheTrack", 1, "Russian.lng", {"A 0 0", "B 1 0", "C 1000 0", "D 1001 0"}, 1, {"B", "C"},
+         {1, 1000}, 1, 2},
+        {"EveryLineSkipped", 1, "Russian.lng", {"A x 0", "B 99999 0"}, 10, {}, {}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,7 +115,13 @@
         // Parsing only places stops; the timing fields of every stop start at zero.
         for (int32_t i = 1; i <= TimetableCount; ++i) {
             EXPECT_EQ(Timetable[i].PlannedArrival, 0.0);
+            EXPECT_EQ(Timetable[i].ActualArrival, 0.0);
+            EXPECT_EQ(Timetable[i].PlannedDeparture, 0.0);
             EXPECT_EQ(Timetable[i].ActualDeparture, 0.0);
+        }
+        // Every message names the file whose line was skipped.
+        for (int32_t i = 1; i <= MissingFileCount; ++i) {
+            EXPECT_NE(MissingFiles[i].find("start_kilometers.dat"), std::string::npos) << MissingFiles[i];
         }
     }
 }
@@ -108,9 +133,77 @@
     AddTimetableStop(20, "A", 0.3, 0.4);
     NextStop = 1;
     LoadStationTable("routes\\nowhere\\start_kilometers.dat");
-    EXPECT_EQ(TimetableCount, 1);
+    ASSERT_EQ(TimetableCount, 1);
+    EXPECT_EQ(Timetable[1].Element, 20);
+    EXPECT_EQ(Timetable[1].Name, "A");
+    EXPECT_EQ(Timetable[1].PlannedArrival, 0.3);
+    EXPECT_EQ(Timetable[1].PlannedDeparture, 0.4);
     EXPECT_EQ(NextStop, 1);
     EXPECT_EQ(MissingFileCount, 0);
+}
+
+// Stops stay in the order they are appended in, whatever their elements. A name of exactly
+// StopNameLength characters is kept whole; one more character is cut off.
+TEST(StationTableTest, AppendedStopsKeepOrderNamesAndTimes) {
+    ResetAllState();
+    const std::string fullName(StopNameLength, 'a');
+    AddTimetableStop(500, "B", 0.25, 0.26);
+    AddTimetableStop(120, fullName, 0.5, 0.0);
+    AddTimetableStop(300, fullName + "b", 0.0, 0.75);
+    ASSERT_EQ(TimetableCount, 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", fullName, fullName}));
+    EXPECT_EQ(Elements(), (std::vector<int32_t>{500, 120, 300}));
+    const double arrivals[] = {0.25, 0.5, 0.0};
+    const double departures[] = {0.26, 0.0, 0.75};
+    for (int32_t i = 1; i <= TimetableCount; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        EXPECT_EQ(Timetable[i].PlannedArrival, arrivals[i - 1]);
+        EXPECT_EQ(Timetable[i].PlannedDeparture, departures[i - 1]);
+        EXPECT_EQ(Timetable[i].ActualArrival, 0.0);
+        EXPECT_EQ(Timetable[i].ActualDeparture, 0.0);
+    }
+}
+
+TEST(StationTableTest, ResetEmptiesTheTable) {
+    ResetAllState();
+    AddTimetableStop(20, "A", 0.3, 0.4);
+    AddTimetableStop(40, "B", 0.5, 0.6);
+    NextStop = 2;
+    ResetStationTable();
+    EXPECT_EQ(TimetableCount, 0);
+    EXPECT_EQ(NextStop, 0);
+    // A stop appended now is the first of the table again.
+    AddTimetableStop(60, "C", 0.0, 0.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Elements(), (std::vector<int32_t>{60}));
+}
+
+// Next lists the expected NextStop for the train on elements 1 to 8. A train standing on a stop
+// has not passed it. Out of order, the last passed stop in table order decides, even when an
+// earlier one still lies ahead.
+TEST(StationTableTest, NextStopFromEveryElement) {
+    struct Case {
+        const char* Name;
+        int Route;
+        std::vector<int32_t> Stops;
+        std::vector<int32_t> Next;
+    };
+    const Case cases[] = {
+        {"Track1", 1, {2, 5, 7}, {1, 1, 2, 2, 2, 3, 3, 3}},
+        {"Track2", 2, {7, 5, 2}, {3, 3, 3, 3, 2, 2, 1, 1}},
+        {"Track1OutOfOrder", 1, {5, 2, 7}, {1, 1, 3, 3, 3, 3, 3, 3}},
+        {"Track2OutOfOrder", 2, {4, 7, 2}, {3, 3, 3, 3, 3, 3, 1, 1}},
+        {"SameElementTwice", 1, {4, 4}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {"OneStop", 1, {4}, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetAllState();
+        Route = c.Route;
+        UseTrackOf(8);
+        for (int32_t element : c.Stops) AddTimetableStop(element, "A", 0.0, 0.0);
+        EXPECT_EQ(NextStopsAlongTheTrack(), c.Next);
+    }
 }
 
 TEST(StationTableTest, TheSampleRouteFromAnyStartElement) {
